The two tests that stop pakview-export in the middle of its work start it differently from the ordinary runs. They leave TMPDIR as it is, so a killed import may leave files outside the test's directory. They go on polling after the program has ended, and the import's error text is thrown away. Ordinary runs have no time limit, and one that cannot be started reads as status 0. Start every run the same isolated way, with a limit and a clear failure. Also check that imports killed at several points keep whole packets, and that a later export over what an interrupted run left succeeds.

The program is started in three places today. run_program forks, redirects both outputs into files, sets TMPDIR, changes to the test's directory and calls execv. The html interruption and the killed sqlite import each fork again and call execl with far less preparation. What these two are missing is the root of most of the trouble, so I want one way of starting the program that also serves a test which acts while the program works.

The missing TMPDIR matters most for the import. It gets SIGKILL, which no program can handle, so whatever it has unpacked at that moment stays on disk. The present child inherits the test process's environment, so those files probably land in the system's temporary directory and remain there after the test. With the fixture's tmp as TMPDIR they lie inside the test's own directory, which is removed with everything in it.

The two polling loops look only at the file system or the database, never at the child. If the import fails at once, its message goes to /dev/null and the loop still makes up to 20000 rounds, each starting sqlite3 and then sleeping a millisecond. The html loop does the same for up to 5000 rounds. A quick and explainable failure becomes a slow and silent one.

The import's loop condition is also too exact, because it waits for the text "2\n". Suppose one query prints "1\n" and the third packet is committed before the next query, which then prints "3\n". The present loop has missed its moment and keeps polling until the rounds run out, by which time the import is probably finished and the kill interrupts nothing. Comparing the count as a number, 3 >= 2 holds and the signal goes out at once.

run_program has two weaknesses of its own. Its wait4 call blocks without a limit, so a program that hangs holds the whole suite. If fork fails, child is -1, wait4 finds no child to wait for, status keeps its initial 0, and WIFEXITED(0) makes the result a successful exit. In the new code the result keeps its default status of -1 unless a child was really reaped, and a failed fork is reported as a test failure.

I put all of this into a struct, started_program, whose constructor does what run_program does up to the fork. finish waits for the end and returns the familiar program_result, so the fixture's run becomes a start followed by a finish and its callers keep their form. The struct cannot be copied, but the fixture's start can still return one by value, since returning a temporary constructs it in place in the C++20 that this code already needs for starts_with.

A smaller remedy would be to add setenv and chdir to the two hand-written children. That would leave three copies to keep in step and would fix neither the blind polling nor the missing limit. run_program.h offers start_pakview, but that launcher belongs to pakview and returns one console stream, while these tests need standard output and standard error apart, as well as the peak memory.

For the limit I considered calling alarm in the child before execv, since a pending alarm survives the exec. It would depend on the program leaving SIGALRM alone, so the parent polls wait4 with WNOHANG each millisecond instead. The usage figures still come from the wait4 call that reaps the child, so peak_kib keeps its meaning. The limit is 300 seconds, meant to catch a hang and not to measure speed, and reaching it records a failure and kills the program.

The order of the two questions in work_until is deliberate. It first asks whether the program has ended and then whether the awaited state holds. If it asked the other way round, a program that reached the state and exited between the two questions would be reported as never having reached it. With this order the last look at the state always comes after the end has been noted.

The child's pid needs care as well. Once the child is reaped the pid may belong to another process, and kill with -1 addresses every process the user may signal. The struct therefore sets child to -1 when it notes the end, and send does nothing unless child is positive. The destructor kills a program that is still running and unlinks both output files, so a test that returns early leaves neither behind.

In the html test the interruption keeps its meaning: wait for the work directory beside the site, send SIGTERM, expect that signal to be the cause of the end. The check on the archive becomes stricter, because snapshot compares the contents of each file where the present check reads only index.html and the list of names. I also export the first packet again afterwards and expect the first listing, which shows that the surviving archive is still accepted as one of the program's own. The search for names that start with ".site." becomes a fixture helper, since it is needed three times.

I do not add a check that tmp is empty after SIGTERM. It would be reasonable to want, but whether the program promises it still has to be checked, and this work should not introduce an expectation that nobody has settled.

The import is now killed at three points: once at least one, two or three packets are in. Each time the database must pass the integrity check, hold no message without its packet, and hold 20000 messages for each packet. The packet count must also be at least the number waited for before the kill, which is stronger than the present check that it is not "0\n". I don't insist on SIGKILL as the cause of the end, because on a fast machine the import may finish between the last query and the signal. An exit with status 0 is accepted too, and anything else fails with the program's own error text.

Last, the database killed earliest gets the same import again, which is what a user would do after a crash. The folder holds four packets of 20000 messages in one conference, and the other conference is emptied, so the result must be "4\n" packets and "80000\n" messages. If the interrupted import had left something that blocks or doubles a packet, one of these two counts or the exit status would show it. The price is more partial imports and one complete one, which I think is acceptable for a case that loses mail when it goes wrong.

@@ -8,10 +8,10 @@
 #include "packet_builder.h"
 #include "run_program.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sched.h>
@@ -32,54 +32,124 @@
 namespace {
 
 struct program_result {
-    int status = -1; // -1 when a signal ended it
+    int status = -1;  // -1 when a signal ended it or it could not be started
+    int ended_by = 0; // the signal that ended it; 0 when none did
     std::string out;
     std::string err;
     long peak_kib = 0; // the most memory it held (maximum resident set)
 };
 
-std::string take_file(const char* path) {
-    std::string text = read_file(path);
-    unlink(path);
-    return text;
-}
-
-program_result run_program(const fs::path& cwd, const fs::path& tmpdir,
-                           const std::vector<std::string>& arguments) {
-    char out_path[] = "/tmp/pakview-export-program-out-XXXXXX";
-    char err_path[] = "/tmp/pakview-export-program-err-XXXXXX";
-    int out_fd = mkstemp(out_path);
-    int err_fd = mkstemp(err_path);
-    std::vector<std::string> copies{EXPORT_BINARY};
-    copies.insert(copies.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& argument : copies) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
-    pid_t child = fork();
-    if (child == 0) {
-        dup2(out_fd, 1);
-        dup2(err_fd, 2);
-        setenv("TMPDIR", tmpdir.c_str(), 1);
-        if (chdir(cwd.c_str()) != 0) {
-            _exit(126);
-        }
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    close(out_fd);
-    close(err_fd);
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
+// The longest a run may take before it counts as hung: meant to be far more than a test needs.
+constexpr std::chrono::seconds run_limit{300};
+
+// Looks each millisecond whether `done` holds; false when it still does not after `run_limit`.
+template <typename Condition> bool wait_until(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + run_limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        usleep(1000);
+    }
+    return true;
+}
+
+// The program at work, started as a user starts it: in `cwd`, with `tmpdir` as its TMPDIR and
+// both its outputs caught. One still at work at the end of the scope is killed.
+struct started_program {
+    std::string out_path = "/tmp/pakview-export-program-out-XXXXXX";
+    std::string err_path = "/tmp/pakview-export-program-err-XXXXXX";
+    pid_t child = -1; // -1 once its end is noted, or when it could not be started
     program_result result;
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.out = take_file(out_path);
-    result.err = take_file(err_path);
-    result.peak_kib = usage.ru_maxrss;
-    return result;
-}
+
+    started_program(const fs::path& cwd, const fs::path& tmpdir,
+                    const std::vector<std::string>& arguments) {
+        int out_fd = mkstemp(out_path.data());
+        int err_fd = mkstemp(err_path.data());
+        std::vector<std::string> copies{EXPORT_BINARY};
+        copies.insert(copies.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (std::string& argument : copies) {
+            argv.push_back(argument.data());
+        }
+        argv.push_back(nullptr);
+        child = fork();
+        if (child == 0) {
+            dup2(out_fd, 1);
+            dup2(err_fd, 2);
+            setenv("TMPDIR", tmpdir.c_str(), 1);
+            if (chdir(cwd.c_str()) != 0) {
+                _exit(126);
+            }
+            execv(argv[0], argv.data());
+            _exit(127);
+        }
+        close(out_fd);
+        close(err_fd);
+        if (child < 0) {
+            ADD_FAILURE() << "the program could not be started";
+        }
+    }
+    ~started_program() {
+        stop();
+        unlink(out_path.c_str());
+        unlink(err_path.c_str());
+    }
+    started_program(const started_program&) = delete;
+    started_program& operator=(const started_program&) = delete;
+
+    // Whether it is still at work; notes how it ended once it has.
+    bool running() {
+        int status = 0;
+        rusage usage{};
+        pid_t reaped = child > 0 ? wait4(child, &status, WNOHANG, &usage) : -1;
+        if (reaped == 0) {
+            return true;
+        }
+        if (reaped > 0) {
+            result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            result.ended_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+            result.peak_kib = usage.ru_maxrss;
+        }
+        child = -1;
+        return false;
+    }
+
+    // Waits until `reached` holds; false when the program ended or hung without that.
+    template <typename Condition> bool work_until(Condition reached) {
+        bool held = false;
+        wait_until([&] {
+            bool ended = !running(); // asked first, so that its last deeds count too
+            held = reached();
+            return held || ended;
+        });
+        return held;
+    }
+
+    void send(int signal_number) {
+        if (child > 0) {
+            kill(child, signal_number);
+        }
+    }
+
+    void stop() {
+        send(SIGKILL);
+        while (running()) {
+            usleep(1000);
+        }
+    }
+
+    // Waits for its end and returns what it gave.
+    program_result finish() {
+        if (!wait_until([this] { return !running(); })) {
+            ADD_FAILURE() << "killed, still at work after " << run_limit.count() << " seconds";
+            stop();
+        }
+        result.out = read_file(out_path);
+        result.err = read_file(err_path);
+        return result;
+    }
+};
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
@@ -113,12 +183,28 @@
     }
 
     program_result run(const std::vector<std::string>& arguments) {
-        return run_program(cwd, tmp, arguments);
+        return start(arguments).finish();
+    }
+    // Returns at once, for a test that acts while the program works.
+    started_program start(const std::vector<std::string>& arguments) {
+        return started_program(cwd, tmp, arguments);
     }
 
     void expect_nothing_left() {
         EXPECT_EQ(list_tree(cwd), "");
         EXPECT_EQ(list_tree(tmp), "");
+    }
+
+    // The unfinished work that lies beside the html archive `site`, one name per line.
+    std::string work_beside(const fs::path& site) {
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(site.parent_path())) {
+            std::string name = entry.path().filename().string();
+            if (name.starts_with("." + site.filename().string() + ".")) {
+                names += name + "\n";
+            }
+        }
+        return names;
     }
 
     // Zips `packet`'s files into `path`, as a door does.
@@ -471,10 +557,7 @@
         run({"-f", "html", "-o", site.string(), packet.string(), (dir / "Q.QWK").string()}).status,
         0);
     EXPECT_NE(list_tree(site), first); // the second packet's pages are in it
-    for (const auto& entry : fs::directory_iterator(dir.path)) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".site."))
-            << "left beside it: " << entry.path();
-    }
+    EXPECT_EQ(work_beside(site), "");
 
     // Interrupted while it works: the archive stands as it was, and nothing is left beside it.
     fs::path huge = dir / "HUGE";
@@ -486,30 +569,17 @@
         big.conferences[0].messages.assign(100000, m);
         write_packet_files(huge, big);
     }
-    std::string before = list_tree(site) + read_file(site / "index.html");
-    pid_t child = fork();
-    if (child == 0) {
-        execl(EXPORT_BINARY, EXPORT_BINARY, "-q", "-f", "html", "-o", site.c_str(), huge.c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    bool started = false;
-    for (int i = 0; i < 5000 && !started; ++i) {
-        for (const auto& entry : fs::directory_iterator(dir.path)) {
-            started = started || entry.path().filename().string().starts_with(".site.");
-        }
-        usleep(1000);
-    }
-    EXPECT_TRUE(started);
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    EXPECT_EQ(list_tree(site) + read_file(site / "index.html"), before);
-    for (const auto& entry : fs::directory_iterator(dir.path)) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".site."))
-            << "left beside it: " << entry.path();
-    }
+    std::string before = snapshot(site);
+    started_program program = start({"-q", "-f", "html", "-o", site.string(), huge.string()});
+    EXPECT_TRUE(program.work_until([&] { return !work_beside(site).empty(); }));
+    program.send(SIGTERM);
+    program_result interrupted = program.finish();
+    EXPECT_EQ(interrupted.ended_by, SIGTERM) << interrupted.err;
+    EXPECT_EQ(snapshot(site), before);
+    EXPECT_EQ(work_beside(site), "");
+    // What stands is still an archive of ours, which the next export replaces.
+    EXPECT_EQ(run({"-f", "html", "-o", site.string(), packet.string()}).status, 0);
+    EXPECT_EQ(list_tree(site), first);
 }
 
 // The bundled packet of current BBS software, exported as a user would: the checked-in text and
@@ -534,7 +604,8 @@
 
 // The database of a folder of packets, as a user checks it with sqlite3: the same messages as
 // jsonl, found by a word, the same for every job count, unchanged by a second import; and an
-// import killed midway leaves a database that opens and holds whole packets only.
+// import killed midway leaves a database that opens, holds whole packets only and takes in the
+// rest when the import is run again.
 TEST_F(ExportProgram, TheDatabaseHoldsWhatJsonLinesHoldsAndOnlyWholePackets) {
     fs::path folder = dir / "mail";
     for (int i = 0; i < 5; ++i) {
@@ -566,7 +637,7 @@
     EXPECT_EQ(query(one, "SELECT count(*) FROM messages_fts WHERE messages_fts MATCH 'modem'"),
               "91\n");
 
-    // Killed at a moment of its own choosing: whatever is in the database is whole.
+    // Killed once one, two or three packets are in: whatever is in the database is whole.
     fs::path big_folder = dir / "big";
     for (int i = 0; i < 4; ++i) {
         test_packet packet = small_packet();
@@ -576,30 +647,35 @@
         packet.conferences[1].messages.clear();
         zip_packet(big_folder / ("K" + std::to_string(i) + ".QWK"), packet);
     }
-    fs::path killed = dir / "killed.sqlite";
-    pid_t child = fork();
-    if (child == 0) {
-        int null_fd = open("/dev/null", O_WRONLY);
-        dup2(null_fd, 2);
-        execl(EXPORT_BINARY, EXPORT_BINARY, "-q", "-j", "2", "-f", "sqlite", "-o", killed.c_str(),
-              big_folder.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    for (int i = 0; i < 20000 && query(killed, "SELECT count(*) FROM packets") != "2\n"; ++i) {
-        usleep(1000);
-    }
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(query(killed, "PRAGMA integrity_check"), "ok\n");
-    std::string packets = query(killed, "SELECT count(*) FROM packets");
-    EXPECT_NE(packets, "0\n");
-    EXPECT_EQ(query(killed, "SELECT count(*) FROM messages WHERE packet_id NOT IN "
-                            "(SELECT id FROM packets)"),
-              "0\n");
-    EXPECT_EQ(query(killed, "SELECT count(*) FROM packets WHERE (SELECT count(*) FROM messages "
-                            "WHERE packet_id = packets.id) != 20000"),
-              "0\n");
+    for (int whole : {1, 2, 3}) {
+        SCOPED_TRACE("killed with packets in: " + std::to_string(whole));
+        fs::path killed = dir / ("killed" + std::to_string(whole) + ".sqlite");
+        auto packets_in = [&] { // 0 while there is no table to count
+            return std::atoi(query(killed, "SELECT count(*) FROM packets").c_str());
+        };
+        started_program program =
+            start({"-q", "-j", "2", "-f", "sqlite", "-o", killed.string(), big_folder.string()});
+        EXPECT_TRUE(program.work_until([&] { return packets_in() >= whole; }));
+        program.send(SIGKILL);
+        program_result ended = program.finish();
+        // A fast import may be done before the signal comes.
+        EXPECT_TRUE(ended.ended_by == SIGKILL || ended.status == 0) << ended.err;
+        EXPECT_EQ(query(killed, "PRAGMA integrity_check"), "ok\n");
+        EXPECT_GE(packets_in(), whole);
+        EXPECT_EQ(query(killed, "SELECT count(*) FROM messages WHERE packet_id NOT IN "
+                                "(SELECT id FROM packets)"),
+                  "0\n");
+        EXPECT_EQ(query(killed, "SELECT count(*) FROM packets WHERE (SELECT count(*) FROM "
+                                "messages WHERE packet_id = packets.id) != 20000"),
+                  "0\n");
+    }
+
+    // The same import once more brings in what the one killed first had not.
+    fs::path resumed = dir / "killed1.sqlite";
+    program_result again = run({"-f", "sqlite", "-o", resumed.string(), big_folder.string()});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(query(resumed, "SELECT count(*) FROM packets"), "4\n");
+    EXPECT_EQ(query(resumed, "SELECT count(*) FROM messages"), "80000\n");
 }
 
 // An unpacked packet is known by its own files alone: what else lies beside them (an index, a
